The random test models contain no mesh that is built as a surface. Faces pick their corners at random, so they share edges only by chance, and duplicate vertices are not placed where two faces meet. The face-based selection picks its faces independently of each other. Edit operations are therefore hardly tested on ordinary connected meshes with texture seams, or on a selected patch with a border. Some parts should be connected surfaces, some with a seam, and some selections one contiguous patch. The face limit must hold. A seed may give a different model than today, but always the same one.

The generator has one way to make a part with faces. `PlanParts` draws a `face_count`, then a `vertex_count` between `face_count / 2 + 2` and `face_count + 4`, and `RandomFace` fills each face with distinct vertices taken from a shuffle. This is good at producing strange input, but the result is a heap of polygons and not a surface.

A small example shows it. With `face_count` 10, the part has between 7 and 14 vertices. Seven vertices have only 21 possible pairs, while ten triangles already have 30 edges, so edges are shared, but in no order: one edge can belong to three or four faces, and two faces can run along it in the same direction. In an ordinary mesh, an inner edge belongs to two faces that run along it in opposite directions. Here that only happens by luck.

Texture seams have the same weakness. A quarter of the later vertices become copies of an earlier vertex, and six in ten of those copies get 0.25 added to one value. The source is any earlier vertex of the part, however, so the pair does not separate two neighbouring faces. A real seam is a whole line of doubled vertices, with the faces on one side using the first set and those on the other side using the second.

The selection follows the same pattern. The face mode rolls once per face, which scatters selected faces over the model. A user typically selects a patch, which has an inside, a border and unselected faces around it. An operation that treats the border specially would probably meet that case too rarely today.

I want to add a second kind of mesh part next to the loose one and not replace it. Loose faces reach configurations that a tidy surface never has, such as an edge with many faces, and those must stay covered. So `PartsKind` gets a `Sheet` value, and after the vertices-only roll, 40 in 100 of the remaining parts become sheets. The others are planned as they are now.

A sheet is a rectangle of cells, and each cell is one quad or two triangles. I considered growing a surface face by face from open edges, which would give more varied outlines. That needs edge bookkeeping in the generator, and a bug there would be hard to tell from a bug in the operation under test. With a rectangle, every corner index follows from the column and row by a short formula.

The counts have to be exact in the plan, because `FillGeometry` sums them before any part is filled. The choice between a quad and two triangles therefore belongs in the planning step. `PlanSheet` picks the sides so that the number of cells fits the part's face share, and keeps the remainder as `spare`. Each split cell takes one from `spare`, and no cell is split once it reaches 0. The face count is then the share minus what is left.

The extremes work out. With a share of 1, the sheet is one cell with one quad and four vertices. With a share of 60 and sides of 6 by 6, there are 36 cells and 24 spare faces, so even when every cell wants to split, only the first 24 do and the total is 60. The largest sheet has eight vertex lines of seven, which is 56 vertices, below the 64 that a loose part with 60 faces can have.

For the seam, vertices stand in lines of `rows + 1`, one line per column border, and a seam doubles one inner border. Take 3 columns, 2 rows and a seam at 1, with no split cells. That gives five lines of three, so 15 vertices and 6 quads. The first cell has corners 0, 3, 4, 1, and the cell to its right has 6, 9, 10, 7. Vertices 3 to 5 and 6 to 8 start from the same positions, yet no face uses vertices from both sides. Without the seam, the second cell would be 3, 6, 7, 4 and would share the edge between 3 and 4.

The corner order goes around each cell in the same direction, so neighbours run along a shared edge in opposite directions, and both ways of splitting a cell keep that. I also let each face start at a random corner. Rotation keeps the winding, and it prevents tests from depending on the shared edge always being in the same slots. One face in 20 still repeats a corner, by the same rule as loose faces, so I move that rule into one helper used by both.

The vertex values need the same care. The present loop assigns random values, copies an earlier vertex and sometimes writes -0 or NaN, all inline. Sheets need the first and last steps unchanged, but the copy must come from the matching point of the previous line. I therefore move the three steps into helpers, and the loose loop keeps its order of draws and its refresh of `positions`. A special value can still hit a seam vertex after it is copied. In that rare case the two positions can differ, which is acceptable because damaged input is part of what these models are for.

The connected selection starts from a random face and adds up to two rings of neighbours, where a neighbour is a face that uses an already selected vertex. Each ring has to be collected before it is selected. Otherwise a face selected early in the pass would pull in the next one, and a single ring could run across the whole part. Since neighbours are found by vertex index, the patch stops at a seam, which leaves only one of the two coincident lines selected. If the model has no faces, this mode selects nothing. It takes 20 of the 100 mode values: the scattered face mode goes from 35 to 20 and the vertex mode from 30 to 25.

The visible consequence is that the extra draws change the sequence, so a seed generally gives a different document than before. The tests ask for documents by seed and compare operations on them, so I expect them to rely on determinism and not on a particular model, though any test that names a seed for a special case should be checked. Drawing the new choices from a second `Dice` would keep some old models, but it would split the single sequence that makes a seed easy to reason about.

A test of the generator should pin down that the same seed gives equal documents, that the total stays within `kRandomMeshMaxFaces`, and that every corner index is valid for its part. Over a range of seeds, it should also find a part whose edges have at most two faces each, and a doubled line with different faces on each side. The repeated corners and special values mean that these last checks must look for some such part and must not demand it of all of them.

@@ -4,7 +4,9 @@
  * bounds, parts attributes and the unit hierarchy are then filled in that order, all drawing from
  * one Dice, so each seed gives one document. The geometry mixes coarse grid coordinates with
  * rounding steps, repeated positions, exact duplicates and texture seams, -0 and NaN values,
- * repeated face corners, empty parts, and models crowded up to the parts-plus-units limit.
+ * repeated face corners, empty parts, and models crowded up to the parts-plus-units limit. Parts
+ * with faces are either loose, with corners picked at random, or sheets, whose faces lie edge to
+ * edge and may be divided by a seam of doubled vertices.
  */
 #include "edit/random_mesh.h"
 
@@ -40,13 +42,28 @@
     std::mt19937 rng_;
 };
 
-// Empty parts get no vertices or faces; VerticesOnly parts get vertices that no face uses.
-enum class PartsKind { Empty, VerticesOnly, Mesh };
+// Empty parts get no vertices or faces; VerticesOnly parts get vertices that no face uses. Mesh
+// parts have faces over corners picked at random; Sheet parts have faces that lie edge to edge.
+enum class PartsKind { Empty, VerticesOnly, Mesh, Sheet };
+
+// The most cells along one side of a sheet.
+constexpr int kMaxSheetSide = 6;
+
+// A rectangle of cells, each one quad or two triangles. The vertices stand in lines of rows + 1,
+// one line for each column border. A seam gives the border left of cell column seam two lines:
+// the cells before it use the first line, the cells from it on use the second.
+struct SheetPlan {
+    int columns = 0;
+    int rows = 0;
+    int seam = 0;                // 0 for none, otherwise 1..columns-1
+    std::vector<uint8_t> split;  // per cell, column by column: 1 for two triangles
+};
 
 struct PartsPlan {
     PartsKind kind = PartsKind::Empty;
     int vertex_count = 0;
     int face_count = 0;
+    SheetPlan sheet;  // used by Sheet parts only
 };
 
 // Steps that give exact midpoints (0.5) and ones that round (0.1, 1/3).
@@ -75,6 +92,20 @@
         *coordinate[dice.Range(0, 2)] = std::numeric_limits<float>::quiet_NaN();
     }
     return p;
+}
+
+// A fourth corner of -1 marks a triangle.
+int CornerCount(const Face& face) { return face.v[3] == -1 ? 3 : 4; }
+
+// One face in 20 repeats a corner.
+void RepeatCornerRarely(Dice& dice, Face& face) {
+    if (!dice.Percent(5)) return;
+    // b is a plus 1..corners-1, modulo corners, so b is never a: corners 3, a 2 and offset 1 give
+    // b 0.
+    const int corners = CornerCount(face);
+    const int a = dice.Range(0, corners - 1);
+    const int b = (a + dice.Range(1, corners - 1)) % corners;
+    face.v[a] = face.v[b];
 }
 
 Face RandomFace(Dice& dice, int vertex_count) {
@@ -94,13 +125,7 @@
         std::swap(pool[static_cast<size_t>(c)], pool[static_cast<size_t>(pick)]);
         face.v[c] = pool[static_cast<size_t>(c)];
     }
-    if (dice.Percent(5)) {
-        // One face in 20 repeats a corner. b is a plus 1..corners-1, modulo corners, so b is never
-        // a: corners 3, a 2 and offset 1 give b 0.
-        const int a = dice.Range(0, corners - 1);
-        const int b = (a + dice.Range(1, corners - 1)) % corners;
-        face.v[a] = face.v[b];
-    }
+    RepeatCornerRarely(dice, face);
     return face;
 }
 
@@ -118,6 +143,32 @@
         m.emission[k] = dice.Real(0.0f, 1.0f);
     }
     m.specular_power = dice.Real(0.0f, 50.0f);
+}
+
+// The number of vertex lines in a sheet: one per column border, and one more for a seam.
+int LineCount(const SheetPlan& sheet) { return sheet.columns + 1 + (sheet.seam > 0 ? 1 : 0); }
+
+// Plans a sheet of at most max_faces faces; max_faces is at least 1.
+void PlanSheet(Dice& dice, PartsPlan& p, int max_faces) {
+    p.kind = PartsKind::Sheet;
+    SheetPlan& sheet = p.sheet;
+    sheet.columns = dice.Range(1, std::min(kMaxSheetSide, max_faces));
+    sheet.rows = dice.Range(1, std::min(kMaxSheetSide, max_faces / sheet.columns));
+    if (sheet.columns > 1 && dice.Percent(50)) sheet.seam = dice.Range(1, sheet.columns - 1);
+
+    // Every cell takes one face, and a split cell takes one more while any are left.
+    const int cells = sheet.columns * sheet.rows;
+    int spare = max_faces - cells;
+    sheet.split.assign(static_cast<size_t>(cells), 0);
+    const int percent = dice.OneOf({0, 50, 100});
+    for (uint8_t& split : sheet.split) {
+        if (spare > 0 && dice.Percent(percent)) {
+            split = 1;
+            --spare;
+        }
+    }
+    p.face_count = max_faces - spare;
+    p.vertex_count = LineCount(sheet) * (sheet.rows + 1);
 }
 
 // How many parts and units, and which parts get geometry. Now and then the
@@ -161,12 +212,108 @@
             p.vertex_count = dice.Range(1, 6);
             continue;
         }
+        const int max_faces = std::max(1, face_share);
+        if (dice.Percent(40)) {
+            PlanSheet(dice, p, max_faces);
+            continue;
+        }
         p.kind = PartsKind::Mesh;
-        p.face_count = dice.Range(1, std::max(1, face_share));
+        p.face_count = dice.Range(1, max_faces);
         // Few vertices per face, so that faces share corners and edges.
         p.vertex_count = std::max(3, dice.Range(p.face_count / 2 + 2, p.face_count + 4));
     }
     return plan;
+}
+
+// Random values for vertex g, except for its position and its selection.
+void FillVertexValues(Dice& dice, Document& doc, size_t g) {
+    const float weights[] = {0.0f, 0.25f, 0.5f, 1.0f, 0.3f};
+    doc.normals[g] = {dice.Real(-1.0f, 1.0f), dice.Real(-1.0f, 1.0f), dice.Real(-1.0f, 1.0f)};
+    doc.blend[g] = dice.Percent(70) ? dice.OneOf(weights) : dice.Real(0.0f, 1.0f);
+    doc.texture_map_u[g] = dice.Percent(20) ? 0.0f : dice.Real(0.0f, 1.0f);
+    doc.texture_map_v[g] = dice.Percent(20) ? 1.0f : dice.Real(0.0f, 1.0f);
+    doc.vertex_visible[g] = static_cast<uint8_t>(dice.Range(0, 1));
+}
+
+// Makes vertex g a copy of vertex e: an exact duplicate, or a texture seam that differs in one
+// value only. The visible flag is not copied.
+void CopyVertex(Dice& dice, Document& doc, size_t g, size_t e) {
+    doc.vertices[g] = doc.vertices[e];
+    doc.normals[g] = doc.normals[e];
+    doc.blend[g] = doc.blend[e];
+    doc.texture_map_u[g] = doc.texture_map_u[e];
+    doc.texture_map_v[g] = doc.texture_map_v[e];
+    float* differing[] = {&doc.texture_map_u[g], &doc.texture_map_v[g], &doc.blend[g], &doc.normals[g].y};
+    // Six copies in ten get 0.25 added to one of u, v, the weight or the normal's y; the others
+    // match their source in every copied value.
+    if (dice.Percent(60)) *dice.OneOf(differing) += 0.25f;
+}
+
+// Three vertices in a hundred get NaN or -0 in any of the six values a face split compares.
+void SpoilVertexRarely(Dice& dice, Document& doc, size_t g) {
+    if (!dice.Percent(3)) return;
+    float* value[] = {&doc.vertices[g].x, &doc.vertices[g].y, &doc.vertices[g].z,
+                      &doc.blend[g], &doc.texture_map_u[g], &doc.texture_map_v[g]};
+    *dice.OneOf(value) = dice.Percent(50) ? -0.0f : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Fills the vertices of a sheet, line by line from the global index first.
+void FillSheetVertices(Dice& dice, Document& doc, const SheetPlan& sheet, int first, int cells, float step) {
+    const int height = sheet.rows + 1;
+    // The sheet spans two axes; along the third each point gets its own depth, which folds it.
+    const int depth = dice.Range(0, 2);
+    for (int line = 0; line < LineCount(sheet); ++line) {
+        const bool past_seam = sheet.seam > 0 && line > sheet.seam;
+        const int column = past_seam ? line - 1 : line;
+        for (int row = 0; row < height; ++row) {
+            const size_t g = static_cast<size_t>(first + line * height + row);
+            FillVertexValues(dice, doc, g);
+            if (past_seam && column == sheet.seam) {
+                // The second line of the seam copies the line before it.
+                CopyVertex(dice, doc, g, g - static_cast<size_t>(height));
+            } else {
+                float place[3];
+                place[depth] = GridCoordinate(dice, cells, step);
+                place[(depth + 1) % 3] = static_cast<float>(column - sheet.columns / 2) * step;
+                place[(depth + 2) % 3] = static_cast<float>(row - sheet.rows / 2) * step;
+                doc.vertices[g] = {place[0], place[1], place[2]};
+            }
+            SpoilVertexRarely(dice, doc, g);
+        }
+    }
+}
+
+// The face started at any of its corners, which keeps its winding.
+Face SheetFace(Dice& dice, Face face) {
+    const int corners = CornerCount(face);
+    std::rotate(face.v, face.v + dice.Range(0, corners - 1), face.v + corners);
+    RepeatCornerRarely(dice, face);
+    return face;
+}
+
+// Fills the faces of a sheet from the global index first. All cells are wound the same way, so
+// two neighbours run along their common edge in opposite directions.
+void FillSheetFaces(Dice& dice, Document& doc, const SheetPlan& sheet, int first) {
+    const int height = sheet.rows + 1;
+    size_t face = static_cast<size_t>(first);
+    size_t cell = 0;
+    for (int column = 0; column < sheet.columns; ++column) {
+        const int left_line = sheet.seam > 0 && column >= sheet.seam ? column + 1 : column;
+        for (int row = 0; row < sheet.rows; ++row) {
+            // The cell's corners are a and a + 1 on the left line, b and b + 1 on the next one.
+            const int32_t a = left_line * height + row;
+            const int32_t b = a + height;
+            if (sheet.split[cell++] == 0) {
+                doc.faces[face++] = SheetFace(dice, Face{{a, b, b + 1, a + 1}});
+            } else if (dice.Percent(50)) {
+                doc.faces[face++] = SheetFace(dice, Face{{a, b, b + 1, -1}});
+                doc.faces[face++] = SheetFace(dice, Face{{a, b + 1, a + 1, -1}});
+            } else {
+                doc.faces[face++] = SheetFace(dice, Face{{a, b, a + 1, -1}});
+                doc.faces[face++] = SheetFace(dice, Face{{b, b + 1, a + 1, -1}});
+            }
+        }
+    }
 }
 
 void FillGeometry(Dice& dice, Document& doc, const std::vector<PartsPlan>& plan) {
@@ -185,12 +332,18 @@
     // cells and step are shared by every parts, so positions in different parts can coincide.
     const int cells = dice.Range(2, 4);
     const float step = dice.OneOf(kGridSteps);
-    const float weights[] = {0.0f, 0.25f, 0.5f, 1.0f, 0.3f};
     int vertex = 0;
     int face = 0;
     for (size_t k = 0; k < plan.size(); ++k) {
         doc.vertex_offset[k] = vertex;
         doc.face_offset[k] = face;
+        if (plan[k].kind == PartsKind::Sheet) {
+            FillSheetVertices(dice, doc, plan[k].sheet, vertex, cells, step);
+            FillSheetFaces(dice, doc, plan[k].sheet, face);
+            vertex += plan[k].vertex_count;
+            face += plan[k].face_count;
+            continue;
+        }
         // positions mirrors this parts' vertex positions as finally stored and supplies
         // RandomPosition's copies. It is updated after each later change, so copies see the final
         // values.
@@ -200,34 +353,15 @@
             const size_t g = static_cast<size_t>(vertex++);
             positions.push_back(RandomPosition(dice, positions, cells, step));
             doc.vertices[g] = positions.back();
-            doc.normals[g] = {dice.Real(-1.0f, 1.0f), dice.Real(-1.0f, 1.0f), dice.Real(-1.0f, 1.0f)};
-            doc.blend[g] = dice.Percent(70) ? dice.OneOf(weights) : dice.Real(0.0f, 1.0f);
-            doc.texture_map_u[g] = dice.Percent(20) ? 0.0f : dice.Real(0.0f, 1.0f);
-            doc.texture_map_v[g] = dice.Percent(20) ? 1.0f : dice.Real(0.0f, 1.0f);
-            doc.vertex_visible[g] = static_cast<uint8_t>(dice.Range(0, 1));
+            FillVertexValues(dice, doc, g);
             // g > first ensures there is an earlier vertex to copy; e is drawn from first..g-1.
             if (g > first && dice.Percent(25)) {
-                // A copy of an earlier vertex of the parts: an exact duplicate,
-                // or a texture seam that differs in one value only.
                 const size_t e = first + static_cast<size_t>(dice.Range(0, static_cast<int>(g - first) - 1));
-                doc.vertices[g] = positions.back() = doc.vertices[e];
-                doc.normals[g] = doc.normals[e];
-                doc.blend[g] = doc.blend[e];
-                doc.texture_map_u[g] = doc.texture_map_u[e];
-                doc.texture_map_v[g] = doc.texture_map_v[e];
-                float* differing[] = {&doc.texture_map_u[g], &doc.texture_map_v[g], &doc.blend[g], &doc.normals[g].y};
-                // Six copies in ten get 0.25 added to one of u, v, the weight or the normal's y;
-                // the others match their source in every copied value.
-                if (dice.Percent(60)) *dice.OneOf(differing) += 0.25f;
+                CopyVertex(dice, doc, g, e);
             }
-            if (dice.Percent(3)) {
-                // NaN or -0 in any of the six values a face split compares.
-                float* value[] = {&doc.vertices[g].x, &doc.vertices[g].y, &doc.vertices[g].z,
-                                  &doc.blend[g], &doc.texture_map_u[g], &doc.texture_map_v[g]};
-                *dice.OneOf(value) = dice.Percent(50) ? -0.0f : std::numeric_limits<float>::quiet_NaN();
-                // Keeps positions in step when the change hit a coordinate.
-                positions.back() = doc.vertices[g];
-            }
+            SpoilVertexRarely(dice, doc, g);
+            // Keeps positions in step when a copy or a special value changed a coordinate.
+            positions.back() = doc.vertices[g];
         }
         for (int f = 0; f < plan[k].face_count; ++f) {
             // Corner indices are local to the parts, from 0 to vertex_count-1.
@@ -242,14 +376,41 @@
 
 void SelectFace(Document& doc, int k, const Face& face) {
     // The corners are local indices, so adding the parts' vertex offset makes them global.
-    for (int c = 0; c < (face.v[3] == -1 ? 3 : 4); ++c) {
+    for (int c = 0; c < CornerCount(face); ++c) {
         doc.vertex_selection[static_cast<size_t>(doc.vertex_offset[k] + face.v[c])] = 1;
     }
 }
 
+bool TouchesSelection(const Document& doc, int k, const Face& face) {
+    for (int c = 0; c < CornerCount(face); ++c) {
+        if (doc.vertex_selection[static_cast<size_t>(doc.vertex_offset[k] + face.v[c])] != 0) return true;
+    }
+    return false;
+}
+
+// Selects a random face and up to two rings of faces around it. Neighbours are faces that use a
+// common vertex, so the region ends at a sheet's seam. Without faces nothing is selected.
+void SelectRegion(Dice& dice, Document& doc) {
+    if (doc.total_face_count == 0) return;
+    const int32_t start = dice.Range(0, doc.total_face_count - 1);
+    // The parts that owns the face; parts without faces are passed over.
+    int k = 0;
+    while (doc.face_offset[k + 1] <= start) ++k;
+    SelectFace(doc, k, doc.faces[static_cast<size_t>(start)]);
+    for (int rings = dice.Range(0, 2); rings > 0; --rings) {
+        // The ring is collected before any of it is selected, so it stays one face wide.
+        std::vector<int32_t> ring;
+        for (int32_t f = doc.face_offset[k]; f < doc.face_offset[k + 1]; ++f) {
+            if (TouchesSelection(doc, k, doc.faces[static_cast<size_t>(f)])) ring.push_back(f);
+        }
+        for (int32_t f : ring) SelectFace(doc, k, doc.faces[static_cast<size_t>(f)]);
+    }
+}
+
 void FillSelection(Dice& dice, Document& doc) {
-    // Modes out of 100: 10 select nothing, 10 select all, 15 select whole parts, 35 select the
-    // corners of faces, and 30 select vertex by vertex.
+    // Modes out of 100: 10 select nothing, 10 select all, 15 select whole parts, 20 select a
+    // region of neighbouring faces, 20 select the corners of scattered faces, and 25 select vertex
+    // by vertex.
     const int mode = dice.Range(0, 99);
     const size_t n = doc.vertices.size();
     if (mode < 10) {
@@ -265,7 +426,9 @@
                 doc.vertex_selection[static_cast<size_t>(g)] = 1;
             }
         }
-    } else if (mode < 70) {
+    } else if (mode < 55) {
+        SelectRegion(dice, doc);
+    } else if (mode < 75) {
         // The corners of some faces: fully selected faces next to partly
         // selected neighbours.
         const int percent = dice.OneOf({10, 30, 60});
